The debug dump of the COD records changes with the formatting state of the stream it is written to. If the caller has left the stream in hexadecimal, or has set a fill character, left alignment or a locale that groups digits, the numbers and padded columns in the dump follow that setting. A symbol value of 26 then reads 1a, with nothing to mark it as hexadecimal. Make each record print the same text whatever number format the stream carries. On a stream with default settings the dump must stay exactly as it is today.

Each record's `print` function takes a `std::ostream&` and, except for the bytes of a `Block`, inserts its fields into it directly, and the columns are made with `std::setw`. The width is only one part of how a stream formats a field. The number base, the fill character, the alignment and the locale also count, and these functions set none of them. They take whatever the caller left on the stream.

These settings are sticky. `std::setw` is used up by the next formatted insertion, but `std::hex`, `std::left` and `std::setfill` stay in force until something resets them. A program that writes one address with `std::hex` and then dumps a record on the same stream therefore changes the whole dump, including numbers that the author of `print` clearly expected in decimal.

Take a `Symbol` with `NameLen` 4, name "loop", `SymbolType` 46 and `SymbolValue` 26. On a default stream the present code writes the type as ` 46` in three columns and the value as `  26` in four. On a stream left in `std::hex` it writes ` 2e` and `  1a`. Neither carries a prefix, so a type such as 16 would read as a plausible but wrong 10. With the new code both streams give ` 46` and `  26`.

The fill and alignment do similar damage. Consider `LineInfo` with `FileNum` 1, `Flags` 0x80, `Line` 300 and `CodeAddress` 0x0200 on a stream whose fill character is `'0'`. Today `FileNum` comes out as `001` and `Line` as `00300`. With `std::left` the blanks move behind the digits instead. The new code writes `  1` and `  300` in both cases, because the padding no longer comes from the stream.

`Directory::print` is exposed as well, although it uses no widths. Its `number` helper inserts an `int`, the Index line inserts both the position and the entry, and the `Spare` loop inserts each byte as an `int`. In hexadecimal an Index entry of 16 shows as 10, and a field holding -1 shows as ffffffff. `Block::print` has a single number of its own, the size 512, which would read 200.

One remedy is to save the flags and the fill at the top of each `print`, set the defaults, and restore them at the end. That needs a guard object so that the restoring also happens on an exception, and it still leaves the locale out unless that is swapped too. It protects against a list of settings, and the list has to be complete. I prefer not to ask the caller's stream to format anything.

`Block::print` already points the way: it lets `RawData` write into a `TextStream` and then copies the collected text to `out`. `TextStream` writes integers in decimal through `std::to_string`, and it has no base, fill, alignment or locale that could be set. So each `print` builds its text in a local `TextStream` called `dump` and hands the finished string over with `out << dump.str()`. The stream then receives characters only.

`TextStream` has no width either, so the columns need another source. `rightAligned` from the string helpers puts blanks before a text and leaves a longer text whole, which is what `std::setw` does on a default stream. For numbers I add a small local function, `numberColumn`, which turns an `int` into decimal text and aligns it. Text fields and `toHexString` results go to `rightAligned` directly. After that nothing uses `<iomanip>`, so the include goes too.

The one-byte fields need care. `TextStream` writes every char type as a character, just as the standard stream does, so a bare `NameLen` would come out as a control character. Passing it through the `int` parameter of `numberColumn` converts it, and `asSigned8` and `asSigned16` still apply where the present code uses them. The `Spare` loop keeps its cast to `int`. A message length of 200 still shows as -56.

`DebugMsg::Type` is the opposite case, a real character printed in three columns. I make a one-character string of it and align that, so `'E'` gives two blanks and an E as before. A zero `Type`, which a default-constructed message has, still yields two blanks and a zero byte, because the string is built with an explicit length of one.

Some of the columns cannot go wrong today. A two-byte `toHexString` result has six characters, more than the width of 5 it is given, and a four-byte result has exactly the 10 that its column asks for. So the addresses in `MemoryMap` and in the opening lines of `LocalGroup` never get padding, and being strings they ignore the base. I convert them all the same, so that the records share one way of building columns and the widths remain written down where they are.

`LocalGroup::print` contains other records, which raises a question of order. It writes its opening lines to `out`, then lets each `Symbol` print itself to `out`, then writes the closing lines. I keep that sequence and put only the opening lines through a `TextStream`. Each symbol builds and hands over its own text, so the group is independent of the stream's number format without a second way of printing a symbol.

One difference remains for a caller who sets a width on the stream just before calling `print`. Today that width pads the first label, such as `"Symbol: "`. Afterwards it applies to the first finished text as a whole, and has no effect when that text is at least as long as the width. The signatures stay as they are, so the tests, which already print records through a `std::ostream&`, compile unchanged. The new code also leaves the caller's own flags alone, so whatever it writes after a dump is formatted as it asked.

A test should print each kind of record twice, once to a fresh string stream and once to one set to `std::hex`, `std::left` and a fill of `'*'`, and require equal texts. The records should hold numbers above 9, since smaller ones look alike in both bases, and names shorter than 12 characters, so that the name column is padded. A negative `SymbolValue` and a `MsgLen` of 200 would pin down the signed output. A `Directory` with a nonzero Index entry and `Spare` byte covers the two places that do not go through `number`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iomanip>
 
 #include "Platform.h"
 #include "RawData.h"
@@ -65,6 +64,13 @@
 // A stored 0xFF prints as -1 and 0x8000 as -32768.
 int asSigned16(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
+// A decimal number with blanks before it up to `width` columns. The records build their text with
+// this and a TextStream, and give the caller's stream finished text only, so that its number base,
+// fill character, alignment and locale cannot change a dump.
+std::string numberColumn(int value, std::size_t width) {
+  return rightAligned(std::to_string(value), width);
+}
+
 }  // namespace
 
 // Any index of kSymbolTypeCount or more gives null, so callers must check for it, as
@@ -110,17 +116,18 @@
 }
 
 void Directory::print(std::ostream& out) const {
-  out << "Directory: " << '\n';
+  TextStream dump;
+  dump << "Directory: " << '\n';
   // Only nonzero entries are listed, so a zeroed directory prints no Index lines.
   for (int k = 0; k < 128; ++k) {
-    if (Index[k] != 0) out << "   Index[" << k << "]=" << Index[k] << '\n';
+    if (Index[k] != 0) dump << "   Index[" << k << "]=" << Index[k] << '\n';
   }
-  const auto number = [&out](const char* name, int value) {
-    out << "   " << name << "=" << value << '\n';
+  const auto number = [&dump](const char* name, int value) {
+    dump << "   " << name << "=" << value << '\n';
   };
-  const auto text = [&out](const char* name, std::int8_t length, const char* field,
-                           std::size_t size) {
-    out << "   " << name << "=" << lengthText(length, field, size) << '\n';
+  const auto text = [&dump](const char* name, std::int8_t length, const char* field,
+                            std::size_t size) {
+    dump << "   " << name << "=" << lengthText(length, field, size) << '\n';
   };
   number("SourceLen", SourceLen);
   text("Source", SourceLen, Source, sizeof Source);
@@ -154,10 +161,11 @@
   number("MessTab", MessTab);
   number("MessEnd", MessEnd);
   number("IsExtended", IsExtended);
-  out << "   Spare=";
+  dump << "   Spare=";
   // The cast to int prints each byte as a number rather than as a character.
-  for (std::uint8_t byte : Spare) out << static_cast<int>(byte) << ' ';
-  out << '\n';
+  for (std::uint8_t byte : Spare) dump << static_cast<int>(byte) << ' ';
+  dump << '\n';
+  out << dump.str();
 }
 
 // ----------------------------------------------------------------- Block
@@ -165,12 +173,12 @@
 Block::Block() { std::memset(cData, 0, sizeof cData); }
 
 void Block::print(std::ostream& out) const {
-  out << "Block: " << "--sizeof(Block)=" << sizeof cData << '\n';
-  TextStream dump;
-  // RawData formats the 512 bytes into the TextStream, whose text is then copied to out.
+  TextStream dump;
+  dump << "Block: " << "--sizeof(Block)=" << sizeof cData << '\n';
+  // RawData formats the 512 bytes into the same TextStream, after the heading.
   RawData(sizeof cData, cData).print(dump);
-  out << dump.str();
-  out << '\n';
+  dump << '\n';
+  out << dump.str();
 }
 
 // ---------------------------------------------------------------- Symbol
@@ -196,11 +204,13 @@
 }
 
 void Symbol::print(std::ostream& out) const {
-  out << "Symbol: " << "   NameLen=" << std::setw(3) << static_cast<int>(NameLen)
-      << ",  Name=" << std::setw(13) << lengthText(NameLen, Name, sizeof Name)
-      << ",  SymbolType=" << std::setw(3) << static_cast<unsigned>(SymbolType)
-      << ",  SymbolValue=" << std::setw(4) << SymbolValue << symbolTypeSuffix(SymbolType) << '\n'
-      << '\n';
+  TextStream dump;
+  dump << "Symbol: " << "   NameLen=" << numberColumn(NameLen, 3)
+       << ",  Name=" << rightAligned(lengthText(NameLen, Name, sizeof Name), 13)
+       << ",  SymbolType=" << numberColumn(SymbolType, 3)
+       << ",  SymbolValue=" << numberColumn(SymbolValue, 4) << symbolTypeSuffix(SymbolType) << '\n'
+       << '\n';
+  out << dump.str();
 }
 
 // ------------------------------------------------------------ SourceName
@@ -221,22 +231,28 @@
 }
 
 void SourceName::print(std::ostream& out) const {
-  out << "SourceName: " << "   FileNameLen=" << std::setw(3) << static_cast<int>(FileNameLen)
-      << ",  FileName=" << lengthText(FileNameLen, FileName, sizeof FileName) << '\n';
+  TextStream dump;
+  dump << "SourceName: " << "   FileNameLen=" << numberColumn(FileNameLen, 3)
+       << ",  FileName=" << lengthText(FileNameLen, FileName, sizeof FileName) << '\n';
+  out << dump.str();
 }
 
 // ----------------------------------------------------- LineInfo, MemoryMap
 
 void LineInfo::print(std::ostream& out) const {
-  out << "LineInfo: " << "   FileNum=" << std::setw(3) << asSigned8(FileNum)
-      << ",  Flags=" << std::setw(4) << toHexString(Flags, 1) << ",  Line=" << std::setw(5)
-      << asSigned16(Line) << ",  CodeAddress=" << std::setw(5) << toHexString(CodeAddress, 2)
-      << '\n';
+  TextStream dump;
+  dump << "LineInfo: " << "   FileNum=" << numberColumn(asSigned8(FileNum), 3)
+       << ",  Flags=" << rightAligned(toHexString(Flags, 1), 4)
+       << ",  Line=" << numberColumn(asSigned16(Line), 5)
+       << ",  CodeAddress=" << rightAligned(toHexString(CodeAddress, 2), 5) << '\n';
+  out << dump.str();
 }
 
 void MemoryMap::print(std::ostream& out) const {
-  out << "MemoryMap: " << "   Start=" << std::setw(5) << toHexString(Start, 2)
-      << ",  Last=" << std::setw(5) << toHexString(Last, 2) << '\n';
+  TextStream dump;
+  dump << "MemoryMap: " << "   Start=" << rightAligned(toHexString(Start, 2), 5)
+       << ",  Last=" << rightAligned(toHexString(Last, 2), 5) << '\n';
+  out << dump.str();
 }
 
 // ------------------------------------------------------------ LongSymbol
@@ -257,10 +273,13 @@
 }
 
 void LongSymbol::print(std::ostream& out) const {
-  out << "LongSymbol: " << "   NameLen=" << std::setw(3) << asSigned8(NameLen)
-      << ",  Type=" << std::setw(3) << asSigned16(Type) << ",  Value=" << std::setw(10)
-      << toHexString(Value, 4) << ",  Name= " << Name << symbolTypeSuffix(Type) << '\n'
-      << '\n';
+  TextStream dump;
+  dump << "LongSymbol: " << "   NameLen=" << numberColumn(asSigned8(NameLen), 3)
+       << ",  Type=" << numberColumn(asSigned16(Type), 3)
+       << ",  Value=" << rightAligned(toHexString(Value, 4), 10)
+       << ",  Name= " << Name << symbolTypeSuffix(Type) << '\n'
+       << '\n';
+  out << dump.str();
 }
 
 // ------------------------------------------------------------ LocalGroup
@@ -278,9 +297,11 @@
 }
 
 void LocalGroup::print(std::ostream& out) const {
-  out << "LocalGroup----{" << '\n'
-      << "   StartAddr=" << std::setw(10) << toHexString(StartAddr, 4) << ",  EndAddr="
-      << std::setw(10) << toHexString(EndAddr, 4) << '\n';
+  TextStream dump;
+  dump << "LocalGroup----{" << '\n'
+       << "   StartAddr=" << rightAligned(toHexString(StartAddr, 4), 10)
+       << ",  EndAddr=" << rightAligned(toHexString(EndAddr, 4), 10) << '\n';
+  out << dump.str();
   // The symbols print in list order, which is the order packLocalGroups writes them after the
   // header.
   for (const Symbol& symbol : cSymbol) symbol.print(out);
@@ -307,7 +328,10 @@
 void DebugMsg::print(std::ostream& out) const {
   // Address prints in its stored, byte-reversed form, and MsgLen prints signed, so a length of 200
   // shows as -56.
-  out << "DebugMsg: " << "   Address=" << std::setw(10) << toHexString(Address, 4)
-      << ",  Type=" << std::setw(3) << Type << ",  MsgLen=" << std::setw(3) << asSigned8(MsgLen)
-      << ",  Msg= " << Msg << '\n';
-}
+  TextStream dump;
+  dump << "DebugMsg: " << "   Address=" << rightAligned(toHexString(Address, 4), 10)
+       << ",  Type=" << rightAligned(std::string(1, Type), 3)
+       << ",  MsgLen=" << numberColumn(asSigned8(MsgLen), 3)
+       << ",  Msg= " << Msg << '\n';
+  out << dump.str();
+}
